The board check tests promise that `quild --check` leaves the board as it was, but the comparison behind that promise is weak. A file replaced by one with the same bytes and mode passes, and so does a link turned to another file with equal contents. When the comparison does fail, it prints the contents of the files on the board instead of saying which path changed.

Make such changes count, and make a failure name each affected path and what happened to it. The tests of the quild-hatch hand-over and of the example board should hold the check to the same promise.

`treeOf` walks the folder and gives each path one string: the decimal `st_mode`, a colon, and the bytes when `entry.is_regular_file()` is true. Two such maps are compared with `EXPECT_EQ`, under the message "nothing made, removed or changed". That message claims more than the maps can show. The function's own comment admits one hole, namely that a file rewritten with the same bytes and mode goes unnoticed.

A second hole concerns links. `lstat` gives the mode of the link itself, but `is_regular_file()` on a directory entry follows the link, so what gets recorded is the target's contents. The path the link holds is recorded nowhere. This matters here because the Hatch program of a `HatchedBoard` is a link to quild-hatch, and the hand-over test makes such a link as well.

Two inputs show the effect. Take a file of mode 0644 holding "game", and rename another file with the same mode and bytes over it. Both snapshots hold "33188:game", so the maps are equal and the test passes. Take a link to that file, and make it anew so that it leads to a second file also holding "game". With the usual link mode 0120777, both snapshots hold "41471:game", and again nothing is seen.

The third weakness is what a failure looks like. `EXPECT_EQ` on two maps prints their values, and the values are whole file contents. `Unprivileged::installPrograms` copies the built programs into the tree's bin folder, so a failure on a board with installed programs prints the bytes of executables. The one path that changed is then hard to find, although finding it is the first thing anyone needs.

I therefore want a snapshot that keeps its facts in separate fields, and a comparison that turns two snapshots into text. `FileState` holds the mode, the inode number, the time of the last write, the link target and the bytes. `changesBetween` writes one line for each path that differs, and an empty string when none does. The tests keep using `EXPECT_EQ`, now against a short string that can be read when it fails.

Extending the old string with more numbers between colons would be the smaller change, and it would close the first two holes. It would not help the output, though: a failure would still print all the bytes, with more digits in front. Defining equality on a struct has a similar problem, since the test library would have no useful way to print the struct. Text that names paths solves both.

Inode and write time are both needed, because a file can be rewritten in two ways. A new file renamed over the old one has another inode, whatever its time says. A file truncated and written in place keeps its inode, and only its time moves. One limit remains: if the file system's clock has not advanced between the planting of a file and the rewrite, the times are equal. Starting a program in between makes that unlikely, and the error could only hide a change, never invent one.

I record the write time for regular files only, decided by `S_ISREG` on the `lstat` result. A folder's time moves whenever a name is made or deleted in it, and the check probably tests the download folder in some such way. A probe that cleans up after itself leaves the board as it was, so counting it would demand something the tests have never demanded. For links the recorded target says what is needed, and the time of the file behind a link is left out.

The bytes are still read through a link, as now. Dropping that would make the snapshot weaker for a link that leads out of the tree, as the example board's link to `QUILD_HATCH_BINARY` may do. The price is that changed contents inside the tree can appear twice, once under the file and once under a link to it. Both lines are true, so I accept that.

For each path I report only the first difference, in the order mode, target, bytes, and then inode or time. A file with new bytes nearly always has a new time too, and a second line about that adds nothing. A file that becomes a folder shows up as a changed mode, because `st_mode` includes the type. Paths are stored relative to the root, so the expected text does not depend on the name of the temporary folder.

With this in place, the two examples come out differently. The replaced file gives "UP/SAME.ZIP: written anew", because the two files existed at the same moment and so cannot share an inode. The link gives "UP/LINK: leads elsewhere", since its target goes from GAME.ZIP to SAME.ZIP. The comparison is now code that can be wrong by itself, so it gets a table test of its own that needs no built program. For the rewrite in place, that test moves the time two seconds on explicitly instead of relying on the clock. It also pins that a file made and deleted again in a folder gives no line.

The hand-over test checks the arguments and the status, but not the tree. It also has a small trap: the script writes OTHER/ARGS in each round, and the file from one round is still there in the next. The arguments are the same every time, so reading ARGS in the later rounds could succeed on a stale copy. Removing it before each run means that every round must produce the file, and the expected change is exactly "OTHER/ARGS: made". For the program that is not asked, the expected change is empty.

The example board test runs the same `--check` with the built quild-hatch and looks only at the output and the status. The table of kept uploads already requires an unchanged tree of a board with the built quild-hatch, so asking the same of the example board follows from the same promise. Its snapshot has to be taken after the link is made and the mode of the configuration is set, or the test's own preparations would count as changes.

I leave the dry run out of this. It writes a batch file by design, and whether it makes other working files along the way still has to be checked, so an exact expected change there would be a guess. Apart from that, the two existing tables only swap their map comparison for the new text, and their snapshots stay at the same point, just before the program is started.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,20 +29,108 @@
 namespace fs = std::filesystem;
 using test::TempTree;
 
-// Every file and folder of the tree, with the bytes and the mode of each.
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-  // Two of these maps are compared to show that a run changed nothing. lstat gives the mode of a
-  // link itself, not of what it points to. A file of mode 0644 holding "game" becomes
-  // "33188:game", and a folder has nothing after the colon. Times are not recorded, so a file
-  // rewritten with the same bytes and mode goes unnoticed.
-  std::map<std::string, std::string> entries;
+// What is recorded of one file, folder or link.
+struct FileState {
+  mode_t mode = 0;  // with the type; a link's own
+  ino_t inode = 0;
+  fs::file_time_type modified{};  // of a regular file only
+  std::string target;             // of a link only
+  std::string bytes;              // of a regular file, or of the one a link leads to
+};
+using TreeState = std::map<std::string, FileState>;
+
+// Every file, folder and link of the tree, by its path below `root`.
+TreeState treeOf(const fs::path& root) {
+  TreeState tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    entries[entry.path().string()] =
-        std::to_string(info.st_mode) + ":" + (entry.is_regular_file() ? test::readFile(entry.path()) : "");
-  }
-  return entries;
+    FileState& state = tree[entry.path().lexically_relative(root).string()];
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    // A folder's time is left out: it moves even when a file is made there and deleted again,
+    // which leaves the board as it was.
+    if (S_ISREG(info.st_mode)) state.modified = fs::last_write_time(entry.path());
+    if (S_ISLNK(info.st_mode)) state.target = fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) state.bytes = test::readFile(entry.path());
+  }
+  return tree;
+}
+
+// The first thing that differs between two states of one path; empty when nothing does.
+std::string changeOf(const FileState& was, const FileState& is) {
+  if (is.mode != was.mode) return "mode changed";
+  if (is.target != was.target) return "leads elsewhere";
+  if (is.bytes != was.bytes) return "bytes changed";
+  if (is.inode != was.inode || is.modified != was.modified) return "written anew";
+  return "";
+}
+
+// A line for each path that differs, what was made last; empty when nothing differs. Only paths
+// are named, so that a failure does not print the bytes of whole programs.
+std::string changesBetween(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    const std::string change = found == after.end() ? "removed" : changeOf(was, found->second);
+    if (!change.empty()) changes += path + ": " + change + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": made\n";
+  return changes;
+}
+
+// The comparison the tests below rest on, without any program run.
+TEST(TreeChangesTest, EachChangeIsNamedWithItsPath) {
+  const struct {
+    const char* what;
+    std::function<void(const TempTree&)> change;
+    std::string changes;
+  } cases[] = {
+      {"nothing", [](const TempTree&) {}, ""},
+      {"a file moved", [](const TempTree& t) { fs::rename(t.path("UP/SAME.ZIP"), t.path("DL/SAME.ZIP")); },
+       "UP/SAME.ZIP: removed\nDL/SAME.ZIP: made\n"},
+      {"another mode", [](const TempTree& t) { fs::permissions(t.path("UP/SAME.ZIP"), fs::perms::owner_read); },
+       "UP/SAME.ZIP: mode changed\n"},
+      {"other bytes", [](const TempTree& t) { t.write("UP/SAME.ZIP", "gone"); }, "UP/SAME.ZIP: bytes changed\n"},
+      {"a link to another file with the same bytes",
+       [](const TempTree& t) {
+         fs::remove(t.path("UP/LINK"));
+         fs::create_symlink("SAME.ZIP", t.path("UP/LINK"));
+       },
+       "UP/LINK: leads elsewhere\n"},
+      {"a new file with the same bytes in its place",
+       [](const TempTree& t) {
+         t.write("UP/NEW.ZIP", "game");
+         fs::rename(t.path("UP/NEW.ZIP"), t.path("UP/SAME.ZIP"));
+       },
+       "UP/SAME.ZIP: written anew\n"},
+      {"the same bytes written over it",
+       [](const TempTree& t) {
+         t.write("UP/SAME.ZIP", "game");
+         // Set by hand, as the clock may not have moved on since the file was made.
+         const fs::path file = t.path("UP/SAME.ZIP");
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+       },
+       "UP/SAME.ZIP: written anew\n"},
+      {"a file made and deleted again",
+       [](const TempTree& t) {
+         t.write("DL/TRY", "x");
+         fs::remove(t.path("DL/TRY"));
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.write("UP/GAME.ZIP", "game");
+    tree.write("UP/SAME.ZIP", "game");
+    fs::create_symlink("GAME.ZIP", tree.path("UP/LINK"));
+    tree.mkdir("DL");
+    const auto before = treeOf(tree.root());
+    c.change(tree);
+    EXPECT_EQ(changesBetween(before, treeOf(tree.root())), c.changes);
+  }
 }
 
 const std::string kControl =
@@ -165,7 +254,7 @@
     EXPECT_EQ(run.out,
               test::kBanner + (c.lines.empty() ? "QUILD.CTL checked: nothing to fix.\r\n"
                                                : "QUILD.CTL checked: see standard error for what to fix.\r\n"));
-    EXPECT_EQ(treeOf(tree.root()), before) << "nothing made, removed or changed";
+    EXPECT_EQ(changesBetween(before, treeOf(tree.root())), "") << "nothing made, removed or changed";
   }
 }
 
@@ -189,7 +278,11 @@
     // The control file says HATCH, so only the target of the link shows that the program is
     // quild-hatch.
     fs::create_symlink(tree.path("OTHER/quild-hatch"), tree.path("TICK/HATCH"));
+    // Left from the round before, the file would pass for this round's.
+    fs::remove(tree.path("OTHER/ARGS"));
+    const auto before = treeOf(tree.root());
     const auto run = check(test::driveEnvironment(tree.root()));
+    EXPECT_EQ(changesBetween(before, treeOf(tree.root())), "OTHER/ARGS: made\n") << "the script's own file only";
     EXPECT_EQ(tree.read("OTHER/ARGS"), "--check /cC:\\TICK\\HATCH.CFG /aNEWFILES\n");
     EXPECT_EQ(run.exitCode, status == 0 ? 0 : 1);
     std::string lines = status == 0 ? "" : "quild-hatch: its problem\n";
@@ -205,7 +298,9 @@
   // The same script now lies under the name HATCH itself. It would still end with 2, as in the
   // last round, so the status 0 below shows, like the missing ARGS, that it was not run.
   fs::copy_file(tree.path("OTHER/quild-hatch"), tree.path("TICK/HATCH"));
+  const auto before = treeOf(tree.root());
   EXPECT_EQ(check(test::driveEnvironment(tree.root())).exitCode, 0);
+  EXPECT_EQ(changesBetween(before, treeOf(tree.root())), "") << "nothing made, removed or changed";
   EXPECT_FALSE(tree.exists("OTHER/ARGS"));
 }
 
@@ -300,7 +395,7 @@
               test::kBanner + (lines.empty() ? "QUILD.CTL checked: nothing to fix.\r\n"
                                              : "QUILD.CTL checked: see standard error for what to fix.\r\n"));
     // Has to come before the dry run, which writes the batch file and so changes the tree.
-    EXPECT_EQ(treeOf(board.tree.root()), before) << "nothing made, removed or changed";
+    EXPECT_EQ(changesBetween(before, treeOf(board.tree.root())), "") << "nothing made, removed or changed";
     const auto dry = board.runQuild(user, {"--dry-run"});
     EXPECT_EQ(withoutWarnings(test::withoutSummary(dry.err)), lines);
     EXPECT_EQ(dry.exitCode, lines.empty() ? 0 : 1);
@@ -317,7 +412,9 @@
   fs::copy(fs::path(QUILD_SOURCE_DIR) / "examples/bbs", tree.root(), fs::copy_options::recursive);
   fs::create_symlink(QUILD_HATCH_BINARY, tree.path("TICK/HATCH"));
   fs::permissions(tree.path("TICK/HATCH.CFG"), fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = treeOf(tree.root());
   const auto run = test::runProgram(QUILD_BINARY, {"--check"}, tree.root(), test::driveEnvironment(tree.root()));
+  EXPECT_EQ(changesBetween(before, treeOf(tree.root())), "") << "nothing made, removed or changed";
   for (std::size_t at = 0; at < run.err.size();) {
     // "quild-hatch: warning: " is 22 characters long, and each line has to begin with it, so a
     // line from quild itself or a problem other than a warning fails the test.
